The events that the IPC server tests send cover too little of what subscribers can receive. Every commit is a create with a cid and a record, every identity has a handle, and every account is inactive with a status. The only oversized event is well past the frame limit, so an error of one byte at the limit would go unnoticed. The tests should also send updates, deletes, identities without a handle and active accounts. They should show that an event filling a frame exactly is delivered, and that events one byte over, far over, or oversized twice in a row are skipped and counted once each.

`make_event` picks the kind of an event with `i % 3`, and within each kind there is only one shape. Case 0 always builds a `Commit` with `Operation::kCreate`, a cid and a record. Case 1 always gives the `Identity` a handle. The default case always builds an `Account` with `active` false and the status "takendown". The index changes only texts, numbers and the letter that fills the record, never which members are present.

The `Event` types allow more than that. `Commit` has optional `cid` and `record`, which are documented as absent for deletes, `Operation` has three values, and both the handle and the status are optional. A subscriber of the real service receives all of these. If the server's path from event to frame mishandled an absent member, the present events could not show it, however many of them a test sends.

The second gap is at the size limit. The oversized test sends `make_event(3, ipc::kMaxFrameBytes)`, so the record's letters alone already number 4194304, and the JSON exceeds the limit by everything that surrounds them. The frame header documents that a body of exactly `kMaxFrameBytes` is allowed. A server that refused that body, or one that tried to frame a body one byte longer, would pass the present test either way.

I want the extra shapes inside `make_event` rather than in a separate test with a few hand-built events. Because the ordering and lag tests draw on the same sequence, they then exercise every shape at no further cost, interleaved and in order. A separate test would check each shape once, in isolation, and the next test somebody writes would fall back to the three narrow shapes.

I keep the switch on `i % 3`, so every index keeps its kind, and derive the variation from `turn`, which is `i / 3`. Commits go through create, update and delete with `turn % 3`. Identities lose their handle and accounts become active without a status when `turn` is odd. Nine consecutive indices contain three consecutive turns of each kind, so they always contain all seven shapes.

Two examples make this concrete. Today `make_event(6)` is a create whose record holds 40 times the letter g. With the new sequence, `turn` is 2, so the event is a delete with neither cid nor record. `make_event(4)` is an identity with a handle today; `turn` becomes 1, so the handle is absent. `make_event(0)` to `make_event(2)` come out exactly as they do now, because their `turn` is 0.

Not every commit carries a record any more, and that matters for the test with the stalled subscriber, which relies on sheer volume. Its comment says about 10 MB, but only every third event has ever carried the 16 KiB record, so the real figure is 200 records, or about 3.3 MB. With deletes in the sequence, 134 of the 600 events carry one. I double `kRecord` to 32 KiB, which gives about 4.4 MB, so the pressure grows instead of shrinking, and I correct the comment.

For the limit I need an event whose JSON has a chosen length. Hard-coding the overhead around the record would break as soon as any text in `make_event` changed. `append_event_json` is documented to copy the record's text in unchanged, so each extra letter in the record adds exactly one byte to the JSON. `make_sized_event` therefore measures the JSON with an empty record and asks `make_event` for the difference. This works only for indices that carry a record, and its comment says so; index 3, an update, is one of them.

The new test sends event 2, then an event of exactly 4194304 bytes, then event 4, to two subscribers. Both must receive all three in order, and the oversized counter must not move. I also assert the size of the large event's JSON directly, so that a mistake in the helper cannot quietly turn this into a test of some smaller size. The neighbours on both sides show that the large frame leaves the stream at a frame boundary.

The oversized test becomes a loop over three runs: one event of 4194305 bytes, one of 8388608 bytes, and the two directly after each other. Before each run event 0 is sent and after it event 1, and both subscribers must receive exactly those two. The counter must rise by the number of oversized events in the run, so by 1, 1 and 2. With two subscribers, counting per subscriber would give 2, 2 and 4 and fail.

The run of two covers something that a single oversized event cannot. A subscriber that skips one event and then assumes that the next one is fit to send would survive the present test. The existing checks after the loop stay: both receivers are still held, and event 2 still arrives at both subscribers.

`expect_events` can only compare against `make_event(i, record_size)`, so I split the comparison of one frame into `expect_event`, which takes the wanted `Event`. `expect_events` keeps its signature and calls `expect_event` for each index. The assertions now sit one function deeper and return only from `expect_event`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would go on after a failed read and could wait for a timeout at each remaining index.

The failure text needs some care as well. `ASSERT_EQ` on two strings prints both in full, and with bodies at the limit that means megabytes in a log. `expect_event` still requires the bodies to be equal, but on a mismatch it reports both lengths and the first 400 characters of each. The index of the event, now in a `SCOPED_TRACE`, remains part of the message.

I deliberately compare with `to_json` and do not spell out the JSON of the new shapes. These tests are about the server delivering an event's JSON intact; the form of that JSON is the job of `to_json`, and it is probably tested where that function lives. The tests that send a single small event should not care which shape it has, since they compare through the same helper.

@@ -31,7 +31,15 @@
 using test::TempDir;
 using test::UnixClient;
 
+// Event `i` of a fixed sequence. The three kinds alternate, and each kind
+// alternates between its shapes: commits are creates, updates and deletes (no
+// cid, no record), identities come with and without a handle, accounts are
+// inactive with a status or active without one. Any 9 events in a row hold
+// every shape. Those with i % 9 == 0 or 3 carry a record of `record_size` letters.
 Event make_event(int i, std::size_t record_size = 40) {
+  static constexpr Operation kOperations[] = {Operation::kCreate, Operation::kUpdate,
+                                              Operation::kDelete};
+  const int turn = i / 3;  // how many events of this kind came before
   Event e;
   e.did = "did:plc:user" + std::to_string(i % 7);
   e.time_us = 1700000000000000 + i;
@@ -39,22 +47,37 @@
     case 0:
       e.kind = EventKind::kCommit;
       e.commit = Commit{"3l" + std::to_string(i),
-                        Operation::kCreate,
+                        kOperations[turn % 3],
                         "app.bsky.feed.post",
                         "rk" + std::to_string(i),
-                        "bafycid",
-                        "{\"text\":\"" + std::string(record_size, 'a' + i % 26) + "\"}"};
+                        std::nullopt,
+                        std::nullopt};
+      if (e.commit->operation != Operation::kDelete) {
+        e.commit->cid = "bafycid";
+        e.commit->record = "{\"text\":\"" + std::string(record_size, 'a' + i % 26) + "\"}";
+      }
       break;
     case 1:
       e.kind = EventKind::kIdentity;
       e.identity = Identity{i, e.did, "2024-01-01T00:00:00Z", "h\"andle\n.test"};
+      if (turn % 2 == 1) e.identity->handle.reset();
       break;
     default:
       e.kind = EventKind::kAccount;
       e.account = Account{i, e.did, "2024-01-01T00:00:00Z", false, "takendown"};
+      if (turn % 2 == 1) {
+        e.account->active = true;
+        e.account->status.reset();
+      }
       break;
   }
   return e;
+}
+
+// Event `i`, which must be one that carries a record, with the record sized so
+// that the event's JSON is exactly `json_size` bytes long.
+Event make_sized_event(int i, std::size_t json_size) {
+  return make_event(i, json_size - to_json(make_event(i, 0)).size());
 }
 
 // The index of an event made by make_event, from its JSON.
@@ -63,12 +86,21 @@
   return static_cast<int>(std::stoll(std::string(json.substr(at, 16))) - 1700000000000000);
 }
 
+// The next frame holds exactly the JSON of `want`. A mismatch shows only the
+// start of both texts, which may be megabytes long.
+void expect_event(UnixClient& c, const Event& want) {
+  auto got = c.next();
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_TRUE(*got) << "connection closed before the event";
+  const std::string json = to_json(want);
+  ASSERT_TRUE(**got == json) << "got " << (*got)->size() << " bytes: " << (*got)->substr(0, 400)
+                             << "\nwant " << json.size() << " bytes: " << json.substr(0, 400);
+}
+
 void expect_events(UnixClient& c, int from, int to, std::size_t record_size = 40) {
   for (int i = from; i < to; ++i) {
-    auto got = c.next();
-    ASSERT_TRUE(got) << got.error().message;
-    ASSERT_TRUE(*got) << "connection closed before event " << i;
-    ASSERT_EQ(**got, to_json(make_event(i, record_size))) << i;
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_event(c, make_event(i, record_size)));
   }
 }
 
@@ -120,7 +152,8 @@
   const std::string path = dir / "d.sock";
   constexpr std::size_t kCapacity = 16;
   constexpr int kEvents = 600;
-  constexpr std::size_t kRecord = 16 * 1024;  // ~10 MB in all: far beyond the socket buffers
+  // 134 of the events carry a record: ~4 MB in all, far beyond the socket buffers.
+  constexpr std::size_t kRecord = 32 * 1024;
   Server server(path, kCapacity);
   UnixClient stalled(path, /*rcvbuf=*/4096);
   UnixClient reader(path);
@@ -157,15 +190,47 @@
   Server server(path, 64);
   UnixClient a(path), b(path);
   ASSERT_TRUE(server.wait_receivers(2));
-  const std::uint64_t before = oversized_counter();
-  server.sender().send(make_event(0));
-  server.sender().send(make_event(3, ipc::kMaxFrameBytes));  // JSON above the limit
-  server.sender().send(make_event(1));
-  for (UnixClient* c : {&a, &b}) expect_events(*c, 0, 2);
-  EXPECT_EQ(oversized_counter() - before, 1u);
+  // JSON sizes of the oversized events sent between two that fit: one byte
+  // above the limit, far above it, and both directly after each other.
+  const std::vector<std::size_t> runs[] = {
+      {ipc::kMaxFrameBytes + 1},
+      {2 * ipc::kMaxFrameBytes},
+      {ipc::kMaxFrameBytes + 1, 2 * ipc::kMaxFrameBytes},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string(run.size()) + " oversized, first " + std::to_string(run.front()));
+    const std::uint64_t before = oversized_counter();
+    server.sender().send(make_event(0));
+    for (const std::size_t size : run) server.sender().send(make_sized_event(3, size));
+    server.sender().send(make_event(1));
+    for (UnixClient* c : {&a, &b}) expect_events(*c, 0, 2);
+    EXPECT_EQ(oversized_counter() - before, run.size());
+  }
   EXPECT_EQ(server.sender().receiver_count(), 2u);
   server.sender().send(make_event(2));
   for (UnixClient* c : {&a, &b}) expect_events(*c, 2, 3);
+}
+
+// The limit itself still fits: an event whose JSON fills a frame to the last
+// byte reaches every subscriber in its place and is not counted as dropped.
+TEST(IpcServer, EventOfExactlyTheFrameLimitIsDelivered) {
+  TempDir dir;
+  const std::string path = dir / "d.sock";
+  Server server(path, 64);
+  UnixClient a(path), b(path);
+  ASSERT_TRUE(server.wait_receivers(2));
+  const Event largest = make_sized_event(3, ipc::kMaxFrameBytes);
+  ASSERT_EQ(to_json(largest).size(), ipc::kMaxFrameBytes);
+  const std::uint64_t before = oversized_counter();
+  server.sender().send(make_event(2));
+  server.sender().send(make_sized_event(3, ipc::kMaxFrameBytes));
+  server.sender().send(make_event(4));
+  for (UnixClient* c : {&a, &b}) {
+    expect_events(*c, 2, 3);
+    expect_event(*c, largest);
+    expect_events(*c, 4, 5);
+  }
+  EXPECT_EQ(oversized_counter(), before);
 }
 
 TEST(IpcServer, ReplacesWhateverFileIsAtThePath) {
